On the Browser page, Back and Forward move only one page per click, and their hints just repeat the captions. To return to a page visited several steps ago, the user has to load every page in between without being told where the next click leads.

Back and Forward should each offer a drop-down list of the pages behind or ahead, nearest first and at most fifteen, so that one choice opens any of them. Long addresses should be shortened but stay recognisable. Each button's hint should name the page a click opens. A plain click must keep doing what it does now.

The toolbar gives Back and Forward one handler each. Back checks `m_history.canGoBack()` and passes `m_history.backAddress()` to `go`, and Forward does the same with its own pair. `updateButtons` then enables or disables the two buttons from the same two checks. That is the whole of what the two buttons offer from the history: one neighbour in each direction and a flag saying whether it exists.

The history itself knows more. `BrowserHistory` exposes `entries()` and `position()`, so every page before and after the current one is already available to this class. What is missing is a way for the user to reach those entries. This matters because the page shows generated listings and a guide, where following a few links and then returning to the start is ordinary use.

The hints have a related weakness. `addButton` uses the caption as the tooltip, so Back says "Back" whatever lies behind it. Once the page can name its history entries for a list, it can name the nearest one in the hint with the same text, so I treat the two as one feature.

The natural control is the split tool button: a `QMenu` on the existing `QToolButton` with `MenuButtonPopup`. The main part of the button still triggers the action, and only the arrow opens the list. `InstantPopup` would take the plain click away, and a separate history button would add a control beside two that already mean the same thing. The object names "Back" and "Forward" stay on the buttons, because `button(name)` looks them up by name.

I put the walk through the history in one free function, `historyPages`, which takes the history and a step of -1 or 1 and returns addresses nearest first. The click handler opens its first element, the menu shows the whole list, and `updateButtons` enables the button when the list is not empty. I could keep `backAddress()` for the click and write a loop only for the menu, but then two pieces of code would have to agree on what comes next. With a single function, the first menu item, the hint and the click name the same page.

The results for the existing cases must match the header's conditions. For Back, `canGoBack()` wants a non-empty list and a position above 0. `historyPages` starts at the position minus 1 and stops below 0, so position 0 gives an empty list and position 1 gives entry 0. For Forward it starts at the position plus 1 and stops at the size, which matches `m_position < m_entries.size() - 1`. A fresh history has position -1 and no entries: Back starts at -2, Forward at 0 with a size of 0, and both lists are empty.

Take four visited pages A, B, C and D with the position at 3. Under the present lines Back opens C, and reaching A takes three clicks, with B and C loaded on the way. Under the new lines the click still opens C, while the Back menu lists C, B, A and choosing the last one hands A to `go` at once. Forward has nothing ahead at that position, so its button stays disabled and its menu cannot be opened with the mouse.

The time at which the menu is filled matters. It would be tempting to rebuild it in `updateButtons`, since that function already follows the history. However, choosing an entry starts a navigation, which can probably lead straight back to `updateButtons` while the chosen action is still emitting `triggered`. Clearing the menu there would delete that action and its lambda in the middle of the call. Filling on `aboutToShow` avoids this, and it also means no menu work for navigations where nobody opens the list.

Each menu action captures its address by value rather than an index. An index could refer to another entry if the history changed between filling and choosing, whereas the address is what the user read. The choice goes through `go`, exactly as the plain click does, so whatever `go` does with an address that Back opens also holds for an entry further away.

How the position moves after a jump is decided by `BrowserHistory::beforeNavigate`, which this change leaves alone. It probably finds the address among its entries and moves there, but it might only recognise the direct neighbours and otherwise treat the jump as a new visit. The chosen page opens in either case; what has to be checked is which pages the two menus offer afterwards. An address that occurs twice in the history raises the same question.

Addresses need some care as menu text. A local file reads better as a path, so `shownText` uses `QUrl::PreferLocalFile`, which turns `file:///srv/site/index.htm` into `/srv/site/index.htm`. An address with a fragment or query keeps its full form, so two sections of one guide page remain distinguishable. A single ampersand would become a mnemonic in a `QMenu`, so `a=1&b=2` is passed as `a=1&&b=2` and appears correctly.

Long addresses are limited to 60 characters by cutting out the middle, because the host at the start and the file name at the end are the parts people recognise. An 80-character address keeps its first 29 and last 30 characters around an ellipsis. The menu action's tooltip holds the full address, and `setToolTipsVisible` makes the menu show it. The list stops at fifteen entries so that a long session does not fill the screen: at position 20, Back offers entries 19 down to 5.

The hint is set on the button rather than on its action, just as the enabled state already is. With a page to go to it reads "Back to" or "Forward to" followed by the shortened address, and without one it is the caption alone. The constructor's call to `updateButtons` therefore leaves both hints as "Back" and "Forward" before anything has been opened, which is the text they have today.

A test can visit three or more pages, emit `aboutToShow` on the menu found as "BackMenu", and compare the tooltips of its actions with the expected addresses in order. Triggering the last action should then show that address. It should also pin down that a plain click on Back still opens the nearest page, that a new page has both buttons disabled with bare captions as hints, and that an address containing an ampersand is doubled in the action text. More than fifteen visits should still give fifteen items.

@@ -7,6 +7,8 @@
  * and Back/Forward. It also reports through loadStarted and loadFinished, which drive the busy bar
  * and Stop. When there is no engine, or the engine fails, fallBack shows why and, if an engine
  * view was running, puts a plain view in its place.
+ * Back and Forward also carry a menu of the pages behind or ahead, filled from the history each
+ * time it drops down, and a hint that names the page a click opens.
  */
 #include "tbrowserpage.h"
 
@@ -14,12 +16,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "helpfiles.h"
 #include "stores.h"
@@ -30,6 +34,53 @@
 namespace trelvax {
 
 namespace {
+// The direction of a walk through the history, as the step from one entry to the next.
+constexpr int kBackStep = -1;
+constexpr int kForwardStep = 1;
+// The most pages a Back or Forward menu lists, so that a long session does not fill the screen.
+constexpr int kMaxHistoryPages = 15;
+// The most characters of an address shown in a menu or a hint.
+constexpr int kMaxShownAddress = 60;
+
+// The pages behind (kBackStep) or ahead (kForwardStep) of the current one, nearest first. The
+// first is the page a click on the button opens; the list is empty when there is none.
+QStringList historyPages(const BrowserHistory& history, int step) {
+    const QStringList& entries = history.entries();
+    QStringList pages;
+    for (int i = history.position() + step;
+         i >= 0 && i < entries.size() && pages.size() < kMaxHistoryPages; i += step)
+        pages.append(entries.at(i));
+    return pages;
+}
+
+// An address as a menu or a hint shows it: a local file as its path (unless it has a query or a
+// fragment, which the path would lose), and a long text without its middle, since the start and
+// the end are what people recognise.
+QString shownText(const QString& address) {
+    const QUrl url(address);
+    const QString text = url.isLocalFile() ? url.toString(QUrl::PreferLocalFile) : address;
+    if (text.size() <= kMaxShownAddress) return text;
+    // One character of the limit is the ellipsis.
+    const int head = (kMaxShownAddress - 1) / 2;
+    const int tail = kMaxShownAddress - 1 - head;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// Lists the pages in one direction; choosing one hands its address to open.
+void fillHistoryMenu(QMenu& menu, const BrowserHistory& history, int step,
+                     const std::function<void(const QString&)>& open) {
+    menu.clear();
+    const QStringList pages = historyPages(history, step);
+    for (const QString& address : pages) {
+        // A single "&" would mark a shortcut letter instead of being shown.
+        QString text = shownText(address);
+        text.replace(u'&', u"&&"_qs);
+        QAction* a = menu.addAction(text);
+        a->setToolTip(address);
+        QObject::connect(a, &QAction::triggered, &menu, [open, address] { open(address); });
+    }
+}
+
 // Addresses the page opens itself; anything else (a "javascript:" address typed into the box,
 // say) is refused.
 bool allowedScheme(const QUrl& url) {
@@ -54,12 +105,28 @@
         connect(a, &QAction::triggered, this, fn);
         if (auto* b = qobject_cast<QToolButton*>(m_bar->widgetForAction(a))) b->setObjectName(name);
     };
-    addButton(u"Back"_qs, u"Back"_qs, [this] {
-        if (m_history.canGoBack()) go(m_history.backAddress());
-    });
-    addButton(u"Forward"_qs, u"Forward"_qs, [this] {
-        if (m_history.canGoForward()) go(m_history.forwardAddress());
-    });
+    // Back and Forward: a click opens the nearest page, the arrow beside it lists the others too.
+    auto addHistoryButton = [this, &addButton](const QString& name, int step) {
+        addButton(name, name, [this, step] {
+            const QStringList pages = historyPages(m_history, step);
+            if (!pages.isEmpty()) go(pages.first());
+        });
+        QToolButton* b = button(name);
+        if (!b) return;
+        auto* menu = new QMenu(b);
+        menu->setObjectName(name + u"Menu"_qs);
+        // The items may be shortened; their hints hold the whole address.
+        menu->setToolTipsVisible(true);
+        b->setMenu(menu);
+        b->setPopupMode(QToolButton::MenuButtonPopup);
+        // Filled as it drops down and not in updateButtons: a chosen item navigates, and the menu
+        // must not delete that item while its signal is still running.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step] {
+            fillHistoryMenu(*menu, m_history, step, [this](const QString& a) { go(a); });
+        });
+    };
+    addHistoryButton(u"Back"_qs, kBackStep);
+    addHistoryButton(u"Forward"_qs, kForwardStep);
     addButton(u"Stop"_qs, u"Stop"_qs, [this] {
         if (m_view) m_view->stop();
     });
@@ -128,7 +195,8 @@
             if (!target.isEmpty()) navigate(target);
         });
     }
-    // Sets Back and Forward from the history before any page has been opened.
+    // Sets Back and Forward from the history before any page has been opened: both are disabled,
+    // with their captions as hints.
     updateButtons();
 }
 
@@ -211,8 +279,18 @@
 }
 
 void TBrowserPage::updateButtons() {
-    if (QToolButton* b = button(u"Back"_qs)) b->setEnabled(m_history.canGoBack());
-    if (QToolButton* b = button(u"Forward"_qs)) b->setEnabled(m_history.canGoForward());
+    auto update = [this](const QString& name, int step) {
+        QToolButton* b = button(name);
+        if (!b) return;
+        const QStringList pages = historyPages(m_history, step);
+        b->setEnabled(!pages.isEmpty());
+        // The hint names the page a click opens; with nowhere to go it is the caption alone.
+        QString hint = name;
+        if (!pages.isEmpty()) hint += u" to "_qs + shownText(pages.first());
+        b->setToolTip(hint);
+    };
+    update(u"Back"_qs, kBackStep);
+    update(u"Forward"_qs, kForwardStep);
 }
 
 void TBrowserPage::fallBack(const QString& why) {
